A COOLURL link gives no sign that it is being pressed. Holding the left mouse button on it leaves it in the hover colour, and dragging the pointer off with the button still down leaves it there too, although releasing outside cancels the click. The user cannot tell whether letting go will open the target.

Show a distinct, darker colour while the link is held with the pointer over it. Return it to the resting colour when the pointer is dragged off, and darken it again on return. When clicks open the target, and how the keyboard activates the link, should stay the same.

Today the link has two text colours: PaintUrl picks kLinkHover when the hover slot is set and kLinkText otherwise. WM_LBUTTONDOWN takes the focus and the capture, but PaintUrl looks only at the focus, for the focus rectangle, so a held link has the same text colour as one the pointer merely rests on.

Dragging off makes it worse. While the control holds the capture, WM_MOUSEMOVE arrives for positions outside the client area as well, and the handler calls SetHover(window, true) without looking at the position. The link therefore keeps its hover colour even where WM_LBUTTONUP would fail its PtInRect test and open nothing. The click logic already knows that releasing outside cancels; the display contradicts it.

I could add a second per-window slot for a pressed flag, but that needs more window extra bytes and a second value to keep in step with the first. Both facts I need already exist: the capture says whether a press is in progress, and hover can say whether the pointer is inside. So PaintUrl can derive the pressed state as hover together with GetCapture() == window. This works only if hover becomes honest during a drag, which means WM_MOUSEMOVE has to pass the result of a position test to SetHover instead of a constant true. Without a capture, client mouse moves come from inside the control, so ordinary hovering behaves as before.

The position test is then needed in two places, on move and on release. I move the existing rectangle check into a small helper, PointerInside, so the colour and the click use the same boundary. The helper keeps the signed conversion of both coordinates, which matters because a captured pointer can be left of or above the control. WM_LBUTTONUP still ignores a release without this control's capture, still releases the capture first, and still calls OpenTarget for a position inside.

Take a client area 120 pixels wide and 16 high. A press at (10, 5) after hovering is painted in RGB(200, 40, 60) under the present code, and dragging to (130, 5) leaves that colour unchanged. With the new code the press paints RGB(140, 20, 40), and the move to (130, 5) ends hover, so the link returns to RGB(0, 84, 192). Moving back to (10, 5) darkens it again, and a release there opens the target and leaves the hover colour. A drag to x = -3 also counts as outside, because the low word 0xFFFD is read as -3 and not as 65533.

Since the pressed state is not stored, something has to request a repaint when the capture changes. On WM_LBUTTONDOWN I set hover, in case no mouse move came first, and invalidate explicitly, because SetHover does nothing when hover is already on. For the other end I handle WM_CAPTURECHANGED by invalidating. That message follows ReleaseCapture on a normal release, and it also arrives when another window takes the capture halfway through a press, so the dark colour cannot stay behind in either case.

The keyboard path needs no work: Enter and Space open the target on key down, so there is no held state to display, and the task asks for that to stay. Nothing changes for callers either. The main program registers this class through RegisterCoolURL, whose signature is unaffected, and the plug-ins use only the caption control.

A test should send WM_LBUTTONDOWN inside, then WM_MOUSEMOVE outside and back inside, and check the painted text colour after each step: pressed, resting, pressed. It should also take the capture away during a press and check that the dark colour goes, and confirm that a release outside still opens nothing. One caution is that SetHover arms TrackMouseEvent, so if the real cursor is elsewhere, a WM_MOUSELEAVE will probably be posted and clear hover. The test should either place the cursor over the control or paint before it pumps messages.

@@ -16,6 +16,7 @@
 const COLORREF kCaptionRule = RGB(90, 120, 200);
 const COLORREF kLinkText = RGB(0, 84, 192);
 const COLORREF kLinkHover = RGB(200, 40, 60);
+const COLORREF kLinkPressed = RGB(140, 20, 40);
 
 std::string WindowText(HWND window) {
     // The buffer gets one extra byte for the terminator. GetWindowTextLength may report more than
@@ -156,7 +157,10 @@
     HFONT font = DerivedFont(window, 100, FW_NORMAL, TRUE);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, hover ? kLinkHover : kLinkText);
+    // The link is pressed while it holds the capture with the pointer over it. WM_MOUSEMOVE ends
+    // hover when a captured pointer is dragged off, so the link then shows its resting colour.
+    bool pressed = hover && GetCapture() == window;
+    SetTextColor(dc, pressed ? kLinkPressed : hover ? kLinkHover : kLinkText);
     RECT textRect = client;
     DrawTextA(dc, caption.c_str(), -1, &textRect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     // Only the focused link gets a focus rectangle. DT_CALCRECT measures the caption without
@@ -187,6 +191,15 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// Whether the position in a mouse message's lParam lies inside the control.
+bool PointerInside(HWND window, LPARAM lParam) {
+    RECT client;
+    GetClientRect(window, &client);
+    // Coordinates are signed because a captured mouse can be left of or above the control.
+    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    return PtInRect(&client, at) != FALSE;
+}
+
 LRESULT CALLBACK UrlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
@@ -198,7 +211,9 @@
             SetCursor(LoadCursor(nullptr, IDC_HAND));
             return TRUE;
         case WM_MOUSEMOVE:
-            SetHover(window, true);
+            // During a press the capture also delivers moves from outside the control. Those end
+            // the hover, which shows that a release there will not open the target.
+            SetHover(window, PointerInside(window, lParam));
             return 0;
         case WM_MOUSELEAVE:
             SetHover(window, false);
@@ -208,22 +223,26 @@
             // sure the button-up arrives even outside the control.
             SetFocus(window);
             SetCapture(window);
-            return 0;
-        case WM_LBUTTONUP: {
+            // A press may come without a mouse move before it, so hover is set here too. SetHover
+            // does not repaint when hover is already on, hence the explicit repaint.
+            SetHover(window, true);
+            InvalidateRect(window, nullptr, TRUE);
+            return 0;
+        case WM_LBUTTONUP:
             // A release without this control's capture, such as one from a press elsewhere, is
             // ignored.
             if (GetCapture() != window)
                 return 0;
             ReleaseCapture();
-            RECT client;
-            GetClientRect(window, &client);
-            // Coordinates are signed because a captured mouse can be left of or above the control.
             // Releasing outside cancels the click.
-            POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-            if (PtInRect(&client, at))
+            if (PointerInside(window, lParam))
                 OpenTarget(window);
             return 0;
-        }
+        case WM_CAPTURECHANGED:
+            // The press is over, by a release or because another window took the capture. Repaints
+            // so the pressed colour disappears.
+            InvalidateRect(window, nullptr, TRUE);
+            return 0;
         case WM_GETDLGCODE:
             // Take Enter and Space ourselves; the dialog keeps Tab and the arrows.
             if (lParam && (((MSG*)lParam)->wParam == VK_RETURN || ((MSG*)lParam)->wParam == VK_SPACE)) {
